The glTF import fuzzer wraps text input as a ".glb" that has only a JSON chunk. The binary chunk of the container, and a buffer without a URI that takes its data from it, are therefore out of reach of the text seeds. A single text-based input should be able to carry the buffer's bytes as well, and be read as a ".glb" with both chunks. Input without such bytes must be read exactly as today, so that existing seeds and corpora keep their meaning. The opening comment should describe the input layout.

Input that is not already a binary glTF is read twice today: once as a ".gltf" and once through AsGlb. AsGlb writes the 12-byte file header and then one chunk of type 0x4E4F534A, the JSON. The opening comment says this is done so that the binary container is fuzzed from the text seeds, but a container with one chunk is only half of the format. In glTF 2.0 a second chunk of type 0x004E4942 holds raw data, and the first buffer uses that chunk when it has no URI. No text input can produce this second chunk, whatever the mutator does to it.

Files that are binary glTF from the start can have the chunk, but they are poor material for mutation. Inserting or deleting a byte in one usually leaves its stored lengths wrong, so the importer probably rejects the file before it looks at the model. AsGlb computes the lengths from the data it is given, so its container stays consistent and the damage stays in the content. I want the same property for the binary chunk.

The input therefore needs a way to carry two parts, and a zero byte is a natural separator. Valid JSON text cannot contain a raw zero byte, because control characters inside strings have to be escaped. The first zero byte can thus end the JSON, and everything after it becomes the binary chunk. A length prefix would change the meaning of every existing seed. A fixed filler chunk would be simpler, but then the mutator could not influence the vertex, index or image bytes that the accessors read from it.

I keep both present reads on the whole input, zero byte included, and make the two-chunk read an additional one. An input without a zero byte is then imported exactly as before, and one with a zero byte still exercises the handling of stray zeros in text. The cost is a third import for inputs that contain a zero byte. I accept that, because replacing the second read would change what existing corpus entries reach.

Take the two-byte input {}. The present AsGlb pads it to 4 bytes and returns 24 bytes: a total length of 24, a chunk length of 4, the type, and the text with two spaces. The new AsGlb, called without a binary part, gives the same 24 bytes. It starts with 12 bytes for the file header, adds 8 bytes of chunk header and 4 of content, and then fills in the total from the finished size.

Now take {} followed by a zero byte and the letters AB, five bytes in all. At present this gives only a 28-byte file whose JSON chunk is all five bytes padded to 8, which a parser probably refuses because of the zero byte. That read stays. In addition there is now a 36-byte file, with a JSON chunk holding {} and two spaces, and a binary chunk holding AB and two zeros. The import then judges the JSON on its own and has a real binary chunk beside it.

Both chunks have the same shape: a length, a type, and content padded to four bytes. AppendChunk writes that shape once, and the padding byte is a parameter because the format wants spaces after JSON and zeros after binary data. The binary part of AsGlb is an optional span, not merely a possibly empty one, because no chunk and a chunk of length zero are different files. An input whose only zero byte is its last one produces the latter, which is a worthwhile edge case for the importer. If the zero byte comes first, the JSON chunk is the empty one.

I search with std::find over the span and not with memchr. libFuzzer may pass a size of zero, possibly with a null pointer, and memchr on a null pointer can itself draw a sanitizer report. When a zero byte is found at some index, that index plus one is at most the input size, so the subspan that starts there is always valid, even if it is empty.

A check of this should pin down that AsGlb without a binary part returns the same bytes as before, and that the five-byte example gives the 36-byte layout above. A useful seed would be a small model whose first buffer has no uri, followed by a zero byte and the buffer's data. Such a seed is not strictly required, since the mutator can insert a zero byte and later damage or drop a uri, but it would probably reach the accessor code much sooner.

@@ -2,15 +2,20 @@
 // a damaged model; anything else (a crash, a sanitizer report, another exception, memory or time
 // past libFuzzer's limits) is a fault. Input that is not a binary glTF is read twice: as a
 // ".gltf", and as the JSON chunk of a ".glb", so that the binary container is fuzzed from the
-// same text seeds. Buffers and images the model names are looked for in the folder that
-// QUILLMERE_FUZZ_GLTF_FOLDER names (the current folder without it), where the seeds' files lie.
+// same text seeds. If it holds a zero byte, it is read once more: as a ".glb" whose JSON chunk is
+// what stands before the first zero byte and whose binary chunk is what follows it, so that
+// buffers without a URI are fuzzed too. Buffers and images the model names are looked for in the
+// folder that QUILLMERE_FUZZ_GLTF_FOLDER names (the current folder without it), where the seeds'
+// files lie.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,14 +57,30 @@
     runtime.RunFrame();
 }
 
-// A binary glTF: its 12-byte header, then the one JSON chunk, padded to four bytes with spaces.
-std::vector<uint8_t> AsGlb(std::span<const uint8_t> json) {
-    const size_t padded = (json.size() + 3) / 4 * 4;
-    std::vector<uint8_t> glb(20, 0);
-    const uint32_t header[5] = {0x46546C67, 2, uint32_t(20 + padded), uint32_t(padded), 0x4E4F534A};
+// Adds one chunk of a binary glTF: its length and type, then its bytes, filled up with `padding`
+// to a multiple of four.
+void AppendChunk(std::vector<uint8_t>& glb, uint32_t type, std::span<const uint8_t> bytes,
+                 uint8_t padding) {
+    const size_t padded = (bytes.size() + 3) / 4 * 4;
+    const uint32_t header[2] = {uint32_t(padded), type};
+    const size_t start = glb.size();
+    glb.resize(start + sizeof header);
+    std::memcpy(glb.data() + start, header, sizeof header);
+    glb.insert(glb.end(), bytes.begin(), bytes.end());
+    glb.resize(start + sizeof header + padded, padding);
+}
+
+// A binary glTF: its 12-byte header, then the JSON chunk, padded with spaces, and the binary
+// chunk, padded with zeros, if one is given (an empty one is written too).
+std::vector<uint8_t> AsGlb(std::span<const uint8_t> json,
+                           std::optional<std::span<const uint8_t>> binary = std::nullopt) {
+    std::vector<uint8_t> glb(12, 0);
+    AppendChunk(glb, 0x4E4F534A, json, ' ');
+    if (binary)
+        AppendChunk(glb, 0x004E4942, *binary, 0);
+    // The total length is known only now.
+    const uint32_t header[3] = {0x46546C67, 2, uint32_t(glb.size())};
     std::memcpy(glb.data(), header, sizeof header);
-    glb.insert(glb.end(), json.begin(), json.end());
-    glb.resize(20 + padded, ' ');
     return glb;
 }
 
@@ -73,5 +94,11 @@
     }
     Import(bytes, GltfFormat::Text);
     Import(AsGlb(bytes), GltfFormat::Binary);
+    // JSON text holds no zero byte, so the first one can part it from the buffer's bytes.
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (zero != bytes.end()) {
+        const size_t jsonSize = size_t(zero - bytes.begin());
+        Import(AsGlb(bytes.first(jsonSize), bytes.subspan(jsonSize + 1)), GltfFormat::Binary);
+    }
     return 0;
 }
